The rounding checks call RoundHalfEven only in the floating-point rounding mode the test process happens to run in. The function promises the same result whatever that mode is, so an implementation that quietly follows the mode passes today. I want every rounding value checked under upward, downward and toward-zero rounding as well, with a failure that says which mode broke it. The value table also needs more ties, including larger ones, more negative values off a tie, and whole numbers. No test may leave a changed rounding mode behind for the next one.

RoundHalfEven is documented to round to the nearest integer, with halves going to the even neighbour, whatever the floating-point rounding mode. The test body fetches value and rounded, makes one call and compares the result. That single call runs in the mode the process has at that moment, which is normally round to nearest. The first half of the promise is therefore tested, and the part about the rounding mode is not.

The gap matters because the most natural shortcut would pass. In the default mode, std::nearbyint and std::rint round halves to even, so someone could replace the function's body with either one and see every row succeed. Both functions follow the current mode, however. The difference would appear only in a process where some library or driver has changed the mode, and there it would be a silently wrong number rather than a crash.

Take 2.5, whose expected result is 2. Under the present lines, an implementation based on std::nearbyint returns 2 and the row passes. Under the new lines the same row also runs with FE_UPWARD, where std::nearbyint(2.5) returns 3. The check then fails with the text "2.5 rounds to 3 instead of 2 with rounding mode upward". An implementation that keeps the documented promise returns 2 in that mode too, and the row passes.

The value 98.6 shows the same effect away from a tie. Its expected result is 99, and std::nearbyint gives 99 in the default mode, but 98 with FE_DOWNWARD or FE_TOWARDZERO. The mode therefore affects ordinary values as well as halves, so I want the modes applied to the whole value table and not to a short separate list of ties.

I keep the existing QCOMPARE as it stands, because it covers the mode of the process and gives the familiar report. After it, a loop goes through the three directed modes from <cfenv>. Round to nearest is not in that table, since the plain call already covers it. Another way would be a mode column in the data function, but then each value would have to be written several times or the rows built in nested loops. A loop in the body leaves the table readable, and a new value is automatically checked in all the modes.

Changing the rounding mode affects the whole thread, so restoring it must not depend on reaching a particular line. The Qt Test macros return from the function when they fail, and a plain fesetround call at the end would then be skipped. I use a small scope class that stores the previous mode in its constructor and sets it again in its destructor. It is not copyable, because a copy would restore the mode a second time, at a moment nobody intends.

Inside that scope I do as little as possible: I note whether the mode was accepted and call RoundHalfEven. The checks and the message formatting come after the inner block closes, when the previous mode is back. Converting a double to text is itself floating-point work, and I do not want a failure message produced under the very setting that is being examined. It also keeps Qt's own code out of the unusual modes.

The platform may refuse a mode, in which case fesetround returns a nonzero value. If the test ignored that, the loop would repeat the default case and appear to prove more than it does. Active reports whether the switch succeeded, and the test fails with the name of the mode if it did not. I prefer a failure to a silent skip, since a desktop platform that lacks one of these modes would be a surprise worth knowing about.

In the loop I compare with == instead of QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, which is harmless for small numbers, but the result here is supposed to be an exact integer, and every expected value in the table is exactly representable. The equality also treats negative zero and positive zero as equal. That is what I want for -0.5, because the row expects 0.0 and the documentation says nothing about the sign of a zero.

The value table needs a few more rows to make the modes count. The ties 3.5 and -3.5 have an odd lower magnitude, so they must move away from zero to 4 and -4, while 98.5 goes to 98 and 99.5 to 100. The ties 1000000.5 and 1000001.5 are stored exactly in a double and go to 1000000 and 1000002, which covers the same rule at a larger size. I stay away from values right next to a half at the limit of double precision, because they would test a finer property than the one in question here.

Off a tie, negative values are what separate downward from toward zero, since both go the same way for positive numbers. With std::nearbyint, -98.6 gives -99 downward, which happens to be right, but -98 toward zero, which is wrong. The rows -2.4999 and -2.5001 sit on either side of the tie at -2.5, and 98.4 is a value that upward rounding would push to 99. The whole numbers 3 and -3 must come back unchanged in every mode.

Finally, cleanup, which Qt Test runs after each test function and each data row, verifies that the mode is round to nearest again. It does so after ResetStringTable, so a failure there cannot prevent the string table from being reset. This guards the scope class itself: if restoring ever failed, the row that caused it would be reported, instead of some later and unrelated test behaving oddly. Only the tests change, and RoundHalfEven itself stays as it is. If it keeps its documented promise, all the rows pass.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QTest>
+#include <cfenv>
 
 namespace {
 
@@ -15,6 +16,37 @@
     // Collects every line it is given, so splitWritesDebugLines can compare the whole sequence.
     void AppendDebugLine(const QString &line) override { Lines.append(line); }
     QStringList Lines;
+};
+
+// A floating-point rounding mode with the name that a failure message shows.
+struct TRoundingMode {
+    int Value;
+    const char *Name;
+};
+
+// The modes other than the default, round to nearest.
+const TRoundingMode DirectedRoundingModes[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Switches the rounding mode for its own lifetime and then restores the previous one, however the
+// block is left.
+class TRoundingModeScope {
+public:
+    explicit TRoundingModeScope(int mode)
+        : FPrevious(std::fegetround()), FActive(std::fesetround(mode) == 0) {}
+    ~TRoundingModeScope() { std::fesetround(FPrevious); }
+    TRoundingModeScope(const TRoundingModeScope &) = delete;
+    TRoundingModeScope &operator=(const TRoundingModeScope &) = delete;
+
+    // False when the platform refused the mode.
+    bool Active() const { return FActive; }
+
+private:
+    int FPrevious;
+    bool FActive;
 };
 
 // Letters A to J encode the digits 0 to 9 in the unique names; the tests accept any capital up to
@@ -32,6 +64,8 @@
     void cleanup()
     {
         ResetStringTable();
+        // No test may leave a changed rounding mode behind for the next one.
+        QVERIFY(std::fegetround() == FE_TONEAREST);
     }
 
     void splitFileName_data()
@@ -197,15 +231,49 @@
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        QTest::newRow("3.5") << 3.5 << 4.0;
+        QTest::newRow("-3.5") << -3.5 << -4.0;
+        QTest::newRow("98.5") << 98.5 << 98.0;
+        QTest::newRow("99.5") << 99.5 << 100.0;
+        // Larger ties, still stored exactly in a double.
+        QTest::newRow("1000000.5") << 1000000.5 << 1000000.0;
+        QTest::newRow("1000001.5") << 1000001.5 << 1000002.0;
         QTest::newRow("2.4999") << 2.4999 << 2.0;
         QTest::newRow("2.5001") << 2.5001 << 3.0;
         QTest::newRow("98.6") << 98.6 << 99.0;
+        QTest::newRow("98.4") << 98.4 << 98.0;
+        // Below zero, rounding downward and rounding toward zero go different ways.
+        QTest::newRow("-2.4999") << -2.4999 << -2.0;
+        QTest::newRow("-2.5001") << -2.5001 << -3.0;
+        QTest::newRow("-98.6") << -98.6 << -99.0;
+        // Whole numbers stay as they are.
+        QTest::newRow("3") << 3.0 << 3.0;
+        QTest::newRow("-3") << -3.0 << -3.0;
     }
     void roundHalfEven()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(RoundHalfEven(value), rounded);
+        // The result must not depend on the rounding mode, as that of std::nearbyint would.
+        for (const TRoundingMode &mode : DirectedRoundingModes) {
+            bool active = false;
+            double result = 0.0;
+            {
+                // Only the call runs in the changed mode; the checks and their messages do not.
+                const TRoundingModeScope scope(mode.Value);
+                active = scope.Active();
+                result = RoundHalfEven(value);
+            }
+            QVERIFY2(active, mode.Name);
+            // Exact, not fuzzy: the result is a whole number.
+            QVERIFY2(result == rounded,
+                     qPrintable(QStringLiteral("%1 rounds to %2 instead of %3 with rounding mode %4")
+                                    .arg(value)
+                                    .arg(result)
+                                    .arg(rounded)
+                                    .arg(QLatin1String(mode.Name))));
+        }
     }
 
 };
